A single administrator request can cover several language folders, yet the tests exercise that only where the handover succeeds or the helper refuses an item. Nothing pins down what a request for two folders does when the password prompt ends without rights, when one folder is missing or belongs to no bundle, when one path goes through a link, when the helper exits badly, or when the folders still belong to someone else afterwards. Please cover these cases, so that one password keeps serving both folders and the caller still learns the right failure.

The permission step accepts either one strings file or a vector of them, and the vector form exists so that one password covers several folders. The last test here, SeveralFoldersInOneRequestAndTheRefusedOneNamed, already shows two folders going out in one launcher call, with both canonical paths as arguments. The other ends of a request are checked around a single path, so the vector form is thinly covered exactly where it can go wrong.

The risk is specific to the vector form. A loop over folders could ask for the password once per folder, ask before every folder has been checked, or report the wrong folder. None of these faults can show in a test that passes one path. The single-path form is probably a thin wrapper around the vector form, but the tests should not depend on that, so I keep every single-folder check and put the two-folder request beside it.

I considered one large new test holding all the several-folder failures. It would have to rebuild the table of launcher answers, the loose folders, the linked applications folder and the failing helper script, which the existing tests already set up. Extending those tests keeps each pair of expectations together, and in most places the result for two folders can be compared directly with the result for one. The only shared piece I need is a function that returns the strings files of the Japanese and English folders. I call it bothStrings, and the last test uses it too instead of building the same vector by hand.

For the password request, I reuse the rig inside the loop, since its launcher keeps giving the same answer. Take the noAgent case, whose message is "No authentication agent found.". The present lines check that the failure's reason is that message and that no process was started. With the new lines a second request names two folders, the launcher must then hold exactly two calls, and the second call must carry two arguments. A step that asked once per folder would give three calls and fail there.

In the same place I compare kind with c.kind, and item and reason with those of the single-folder failure. That also handles the cancelled case neatly: the present check deliberately skips its reason, and equality between the two outcomes holds the wording together without prescribing it. I put the new request before the startedPids and treeState checks, so those two now speak for both requests without being repeated.

The loose folder case needs both orders. If the good folder comes first, a careless loop could launch before it reaches the bad one. If the bad folder comes first, a careless loop could skip it and carry on with the good one. With a loose "Japanese.lproj" in the rig's folder, the present lines expect HelperFailed with loose.parent_path() as the item. The new lines expect the same for the vector with rig.strings() first and for the vector with loose first. The existing check that no launcher call was made then follows all three requests.

For links above the bundle, I ask for the Japanese folder through linked-apps and the English one by its direct path, in one request. Both arguments must come out canonical, in the order they were given. Mixing the two spellings is more useful than sending both through the link, because it shows that each path is resolved on its own. I pass a named vector rather than a braced list in the call, since fs::path has a constructor taking two iterators and I do not want overload resolution to become a question here.

For the missing folder, the present lines ask for a path under gone.dir / "nowhere" and expect NotFound with no launcher call. I name that path nowhere and use it a second time beside gone.strings(), which does exist. The expectation is again NotFound, with nobody asked. A version that dropped the missing folder and went ahead with the rest would reach the launcher and fail the final check. I do not assert the item, because the single-folder check does not either, and this is not the place to tighten it.

A helper that writes "out of memory" and exits with status 9 has one exit status for the whole run, whatever number of folders it was given. So the failure for two folders should name rig.grantHelper, as a fault of the run and not of either folder, and should carry the same reason as the single request. Comparing the two reasons keeps the "exit status 9" and "out of memory" checks as the only statement of the wording.

The ownership check needs more care. The fake script in the neighbouring block prints three fixed result lines, and I do not want to guess how the lines should look for two folders. The real helper solves that: FakeLauncher gives it our own uid in PKEXEC_UID, so it reports on both folders in its own format and leaves them ours. Setting services.user to ::getuid() + 1 then makes the owners disagree with the user who is wanted.

With our uid at 1000, for example, the request wants user 1001, and the expected reason is "still belongs to user 1000", naming rig.folder(). Both folders are wrong in that situation, so the test also states that the first one given is the one reported. Making only the second folder foreign would need root to change an owner, and this case should run for an ordinary user as well.

The expectations rest on what the step's header promises: one run and one password for several folders, and a failure that names the item of the folder concerned. The last test keeps its own english path, because its argument check uses it. The two-folder requests should therefore hold with the program as it stands, and from then on they guard the vector form against asking too often, asking too early or blaming the wrong folder.

@@ -24,6 +24,11 @@
     testutil::writeFile(script, "#!/bin/sh\necho velarion-authorized\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
     return script;
+}
+
+// The strings files of the sample's two language folders, for the requests that cover both.
+std::vector<fs::path> bothStrings(const Rig& rig) {
+    return {rig.strings(), samplebundle::languageFolder(rig.applications, "English") / "Localizable.strings"};
 }
 
 }  // namespace
@@ -73,6 +78,14 @@
         if (c.kind != FailureKind::Cancelled) {
             EXPECT_EQ(done.failure().reason, c.answer.message);
         }
+        // For two folders the password is asked for once, not once each, and ends the same way.
+        const platform::Outcome<> both = patcher::handFoldersOver(bothStrings(rig), rig.services());
+        ASSERT_FALSE(both);
+        ASSERT_EQ(rig.launcher.calls.size(), 2u);
+        EXPECT_EQ(rig.launcher.calls[1].args.size(), 2u);
+        EXPECT_EQ(both.failure().kind, c.kind);
+        EXPECT_EQ(both.failure().item, done.failure().item);
+        EXPECT_EQ(both.failure().reason, done.failure().reason);
         EXPECT_TRUE(rig.launcher.startedPids.empty());
         EXPECT_EQ(testutil::treeState({rig.applications}), before);
     }
@@ -124,6 +137,15 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.failure().kind, FailureKind::HelperFailed);
         EXPECT_EQ(done.failure().item, loose.parent_path());
+        // Beside a good folder, after it or before it, it is still refused and named.
+        const std::vector<fs::path> looseLast{rig.strings(), loose};
+        const std::vector<fs::path> looseFirst{loose, rig.strings()};
+        for (const std::vector<fs::path>& asked : {looseLast, looseFirst}) {
+            const platform::Outcome<> mixed = patcher::handFoldersOver(asked, rig.services());
+            ASSERT_FALSE(mixed);
+            EXPECT_EQ(mixed.failure().kind, FailureKind::HelperFailed);
+            EXPECT_EQ(mixed.failure().item, loose.parent_path());
+        }
         EXPECT_TRUE(rig.launcher.calls.empty());
     }
 }
@@ -139,12 +161,26 @@
     ASSERT_EQ(rig.launcher.calls.size(), 1u);
     EXPECT_EQ(rig.launcher.calls[0].args, std::vector<std::string>{fs::canonical(rig.folder()).string()});
 
+    // One folder through the link and one by its own path, in one request: each is resolved.
+    const fs::path english = samplebundle::languageFolder(rig.applications, "English");
+    const std::vector<fs::path> mixed{strings, english / "Localizable.strings"};
+    const platform::Outcome<> both = patcher::handFoldersOver(mixed, rig.services());
+    ASSERT_TRUE(both) << both.failure().reason;
+    ASSERT_EQ(rig.launcher.calls.size(), 2u);
+    EXPECT_EQ(rig.launcher.calls[1].args,
+              (std::vector<std::string>{fs::canonical(rig.folder()).string(), fs::canonical(english).string()}));
+
     // The folder that should hold the bundle is not there: nobody is asked.
     Rig gone;
-    const platform::Outcome<> missing = patcher::handFoldersOver(
-        samplebundle::languageFolder(gone.dir / "nowhere", "Japanese") / "Localizable.strings", gone.services());
+    const fs::path nowhere = samplebundle::languageFolder(gone.dir / "nowhere", "Japanese") / "Localizable.strings";
+    const platform::Outcome<> missing = patcher::handFoldersOver(nowhere, gone.services());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure().kind, FailureKind::NotFound);
+    // Nor for the folder that is there, when another of the same request is not.
+    const std::vector<fs::path> oneMissing{gone.strings(), nowhere};
+    const platform::Outcome<> partly = patcher::handFoldersOver(oneMissing, gone.services());
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.failure().kind, FailureKind::NotFound);
     EXPECT_TRUE(gone.launcher.calls.empty());
 }
 
@@ -158,6 +194,12 @@
         EXPECT_EQ(done.failure().item, rig.grantHelper);
         EXPECT_NE(done.failure().reason.find("exit status 9"), std::string::npos) << done.failure().reason;
         EXPECT_NE(done.failure().reason.find("out of memory"), std::string::npos) << done.failure().reason;
+        // The run failed, not a folder: with two of them the helper is still what is named.
+        const platform::Outcome<> both = patcher::handFoldersOver(bothStrings(rig), rig.services());
+        ASSERT_FALSE(both);
+        EXPECT_EQ(both.failure().kind, FailureKind::HelperFailed);
+        EXPECT_EQ(both.failure().item, rig.grantHelper);
+        EXPECT_EQ(both.failure().reason, done.failure().reason);
     }
     {
         // Says "ok" three times and exits 0, having done nothing: the owners tell.
@@ -168,6 +210,19 @@
         services.user = ::getuid() + 1;
         const platform::Outcome<> done = patcher::handFoldersOver(rig.strings(), services);
         ASSERT_FALSE(done);
+        EXPECT_EQ(done.failure().kind, FailureKind::HelperFailed);
+        EXPECT_EQ(done.failure().item, rig.folder());
+        EXPECT_EQ(done.failure().reason, "still belongs to user " + std::to_string(::getuid()));
+    }
+    {
+        // The real helper leaves both folders ours, not the wanted user's: the first is named.
+        Rig rig;
+        patcher::PatchServices services = rig.services();
+        services.user = ::getuid() + 1;
+        const platform::Outcome<> done = patcher::handFoldersOver(bothStrings(rig), services);
+        ASSERT_FALSE(done);
+        ASSERT_EQ(rig.launcher.calls.size(), 1u);
+        EXPECT_EQ(rig.launcher.calls[0].args.size(), 2u);
         EXPECT_EQ(done.failure().kind, FailureKind::HelperFailed);
         EXPECT_EQ(done.failure().item, rig.folder());
         EXPECT_EQ(done.failure().reason, "still belongs to user " + std::to_string(::getuid()));
@@ -195,7 +250,7 @@
 TEST(OpenPermissions, SeveralFoldersInOneRequestAndTheRefusedOneNamed) {
     Rig rig;
     const fs::path english = samplebundle::languageFolder(rig.applications, "English");
-    const std::vector<fs::path> both{rig.strings(), english / "Localizable.strings"};
+    const std::vector<fs::path> both = bothStrings(rig);
     ASSERT_TRUE(patcher::handFoldersOver(both, rig.services()));
     ASSERT_EQ(rig.launcher.calls.size(), 1u);
     EXPECT_EQ(rig.launcher.calls[0].args,
